When a POST with `Prefer: params=single-object` finds no function, the PGRST202 answer always carries the same hint: such a call needs a function of one json or jsonb parameter. It does not help with a mistyped name, nor say what an existing function takes instead. Keep that sentence, and follow it with something useful. If no callable function has the name, propose a close one that such a call would actually reach. If the name exists, show the signatures its functions take by named arguments without the preference. Which function gets called must not change.

Under `Prefer: params=single-object`, `chooseSingleObjectFunction` keeps the callable functions of the requested name that have exactly one parameter of type json or jsonb. When none remains, it returns `errors::unknownFunction` with a literal hint saying that such a call goes to a function of one json or jsonb parameter. That text is the same whatever name was requested and whatever functions exist.

Two different mistakes lead to this one answer. Either the name is wrong and no callable function has it, or the name is right but its functions expect separate arguments. The ordinary path through `chooseFunction` already separates these cases, because `hintFor` looks for a close name or for a close argument list. The single-object path has the same cache at hand and uses none of it for its hint.

Suppose schema `public` holds `add(a integer, b integer)` and `store(doc json)`, all callable. A single-object call to `stor` today gets only the fixed sentence, although `store` is one letter away and is exactly the kind of function the call needs. With the change the same sentence is followed by "Perhaps you meant to call the function public.store."

A single-object call to `add` also gets only the fixed sentence today. That is true but leaves the client to look up what `add` does take. With the change the sentence continues with "Without that preference, the body's keys are the arguments of public.add(a => integer, b => integer)." The client can then see that dropping the preference is probably the fix.

The obvious shortcut is to call `hintFor` from this path, but it answers a different question. It draws close names from every callable function, so it could propose one with two integer parameters, and the client would follow the advice straight into another PGRST202. When overloads exist it compares argument names, and a single-object call deliberately ignores the body's keys. I therefore write a separate `singleObjectHint` and share only the "Perhaps you meant" wording through a small `suggestion` function.

For a mistyped name, the candidates have to be functions that the call would reach. I go through `cache.callableFunctionNames(schema)` and keep a name only if exactly one of its callable overloads passes `takesObject`. Requiring exactly one matters: a name with both a json and a jsonb overload ends in the ambiguity error for this kind of call, so proposing it would replace one failure with another. `nearestName` then decides whether any remaining candidate is close enough.

For an existing name, I list the overloads whose parameters are all named, since those are the ones a JSON body's keys can address. `takesKeys` leaves out functions without parameters and functions with an unnamed one. A function whose only parameter is an unnamed text would otherwise be printed as ` => text`, which tells the client nothing about which key to send. If no overload passes, the hint stays at the fixed sentence.

The listing does not promise that the body at hand would fit one of those functions. `chooseSingleObjectFunction` receives no argument names, so it cannot check that, and changing its parameters would affect its caller in the request planning. Printing the signatures is honest about this: it says what the keys would have to be, and the client can compare them with its own body.

A name whose functions are all uncallable counts as absent. `callableOverloads` returns an empty vector for it, so the hint goes to the close-name branch. This agrees with `chooseFunction`, which also filters on `callable` before it does anything else. The uncallable name cannot come back as its own suggestion, because `callableFunctionNames` covers callable functions only.

The signatures should appear in a stable order, and `ambiguous` already lists its candidates by their parameters rather than by creation order. I turn that body into `signaturesOf`, which returns the strings, and let `ambiguous` pass them on to `errors::ambiguousFunction`. The ambiguity answer keeps its content and order, and the new hint joins the same strings with " or ".

Filtering overloads now happens in several places, so I add a small template, `only`, that keeps the functions passing a test. `callableOverloads` uses it, and both public functions start from that result. The json or jsonb comparison, which is written out in `takesBody` and again in the single-object loop, moves into `jsonType`, so the two places cannot drift apart.

The choice itself stays as it is. The single-object condition was callable, one parameter, json or jsonb, and it is now `callableOverloads` followed by `takesObject`, which tests the same things in the same order over the same functions. The one parameter may still have any name. Status and code still come from `errors::unknownFunction`, which is called with the same schema, name, empty argument list and `CallArguments::Json`.

Building the candidate list costs a cache lookup for each callable name in the schema. It happens only when the call has already failed and the name has no callable overload. The close-name search on the ordinary path also goes through all of those names, so I see no need to precompute anything. A client that compares the whole hint text would notice the longer string, but the fixed sentence remains its beginning, word for word.

Tests should pin down both example hints in full. They should also check that a close name is not proposed when its functions take only separate arguments, or when it has both a json and a jsonb overload. Two more cases are worth having: a name far from everything, and an existing function whose only parameter is an unnamed text, both of which should give the fixed sentence alone. An existing name with two named overloads should list its signatures by their parameters, whichever was added to the cache first.

@@ -4,7 +4,8 @@
  * whole body as one argument; the first group wins if it has any member. One candidate is returned
  * as a pointer obtained from the cache, several give an ambiguity error, none an unknown-function
  * error with a hint. chooseSingleObjectFunction skips the names and looks at the parameter's type
- * alone.
+ * alone; when nothing fits, its hint proposes a close name that such a call would reach, or shows
+ * what the functions of the name take without the preference.
  */
 #include "rest/FunctionChoice.h"
 
@@ -44,6 +45,10 @@
     return rest == required;
 }
 
+bool jsonType(const std::string& type) {
+    return type == "json" || type == "jsonb";
+}
+
 // Whether a POST body, whatever its keys, is the function's one unnamed argument.
 bool takesBody(const db::Function& f, CallArguments how) {
     if (!f.takesWholeBody())
@@ -51,7 +56,7 @@
     const auto& type = f.args.front().type;
     switch (how) {
     case CallArguments::Json:
-        return type == "json" || type == "jsonb";
+        return jsonType(type);
     case CallArguments::Text:
         return type == "text";
     case CallArguments::Xml:
@@ -66,6 +71,32 @@
     return false;
 }
 
+// Whether a JSON body can go whole to the function's one parameter, named or not.
+bool takesObject(const db::Function& f) {
+    return f.args.size() == 1 && jsonType(f.args.front().type);
+}
+
+// Whether the keys of a JSON body can name the function's arguments: it has some, all named.
+bool takesKeys(const db::Function& f) {
+    return !f.args.empty() && std::all_of(f.args.begin(), f.args.end(),
+                                          [](const db::FunctionArg& a) { return !a.name.empty(); });
+}
+
+// Those of the functions that pass the test, in the same order.
+template <typename Test>
+std::vector<const db::Function*> only(const std::vector<const db::Function*>& functions, Test test) {
+    std::vector<const db::Function*> out;
+    for (const auto* f : functions)
+        if (test(*f))
+            out.push_back(f);
+    return out;
+}
+
+std::vector<const db::Function*> callableOverloads(const db::SchemaCache& cache, const std::string& schema,
+                                                   const std::string& name) {
+    return only(cache.functions(schema, name), [](const db::Function& f) { return f.callable; });
+}
+
 std::string signature(const db::Function& f) {
     std::string out = f.schema + "." + f.name + "(";
     // Reads like a call with types for values, such as api.add(a => integer, b => integer).
@@ -74,8 +105,8 @@
     return out + ")";
 }
 
-errors::ApiError ambiguous(std::vector<const db::Function*> candidates) {
-    // Listed by their parameters (names, then types), whatever order they were created in.
+// Listed by their parameters (names, then types), whatever order they were created in.
+std::vector<std::string> signaturesOf(std::vector<const db::Function*> candidates) {
     auto parameters = [](const db::Function* f) {
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& a : f->args)
@@ -87,7 +118,11 @@
     std::vector<std::string> signatures;
     for (const auto* f : candidates)
         signatures.push_back(signature(*f));
-    return errors::ambiguousFunction(signatures);
+    return signatures;
+}
+
+errors::ApiError ambiguous(const std::vector<const db::Function*>& candidates) {
+    return errors::ambiguousFunction(signaturesOf(candidates));
 }
 
 // "(a, b)": argument names sorted, as the hint compares argument lists.
@@ -96,6 +131,11 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return "(" + out + ")";
+}
+
+// Proposes a function of the schema; `call` is its name, with or without an argument list.
+std::string suggestion(const std::string& schema, const std::string& call) {
+    return "Perhaps you meant to call the function " + schema + "." + call;
 }
 
 // A function of a close name, or, when the name exists, the closest argument list of its functions.
@@ -121,7 +161,32 @@
     }
     if (!near)
         return nullptr;
-    return "Perhaps you meant to call the function " + schema + "." + *near;
+    return suggestion(schema, *near);
+}
+
+// What a call with Prefer: params=single-object needs, followed by a function of a close name that
+// takes it, or, when the name exists, by what its functions take without the preference.
+std::string singleObjectHint(const db::SchemaCache& cache, const std::string& schema, const std::string& name,
+                             const std::vector<const db::Function*>& overloads) {
+    std::string hint = "A call with Prefer: params=single-object goes to a function of one json or "
+                       "jsonb parameter.";
+    if (overloads.empty()) {
+        // Only names with exactly one fitting function: any other would lead to the next error.
+        std::vector<std::string> names;
+        for (const auto& candidate : cache.callableFunctionNames(schema))
+            if (only(callableOverloads(cache, schema, candidate), takesObject).size() == 1)
+                names.push_back(candidate);
+        if (auto near = nearestName(names, name))
+            hint += " " + suggestion(schema, *near) + ".";
+        return hint;
+    }
+    // The body's keys are not known here, so the functions are shown without a check that they fit.
+    std::string list;
+    for (const auto& s : signaturesOf(only(overloads, takesKeys)))
+        list += (list.empty() ? "" : " or ") + s;
+    if (!list.empty())
+        hint += " Without that preference, the body's keys are the arguments of " + list + ".";
+    return hint;
 }
 
 } // namespace
@@ -129,10 +194,7 @@
 std::variant<const db::Function*, errors::ApiError>
 chooseFunction(const db::SchemaCache& cache, const std::string& schema, const std::string& name,
                const std::set<std::string>& argNames, CallArguments given) {
-    std::vector<const db::Function*> overloads;
-    for (const auto* f : cache.functions(schema, name))
-        if (f->callable)
-            overloads.push_back(f);
+    const auto overloads = callableOverloads(cache, schema, name);
     std::vector<const db::Function*> byNames, byBody;
     for (const auto* f : overloads) {
         if (takesNames(*f, argNames, given))
@@ -154,20 +216,15 @@
 
 std::variant<const db::Function*, errors::ApiError>
 chooseSingleObjectFunction(const db::SchemaCache& cache, const std::string& schema, const std::string& name) {
-    std::vector<const db::Function*> chosen;
+    const auto overloads = callableOverloads(cache, schema, name);
     // The parameter may have any name, since the whole object is its value.
-    for (const auto* f : cache.functions(schema, name))
-        if (f->callable && f->args.size() == 1 &&
-            (f->args.front().type == "json" || f->args.front().type == "jsonb"))
-            chosen.push_back(f);
+    const auto chosen = only(overloads, takesObject);
     if (chosen.size() == 1)
         return chosen.front();
     if (chosen.size() > 1)
         return ambiguous(chosen);
-    return errors::unknownFunction(
-        schema, name, {}, CallArguments::Json,
-        "A call with Prefer: params=single-object goes to a function of one json or "
-        "jsonb parameter.");
+    return errors::unknownFunction(schema, name, {}, CallArguments::Json,
+                                   singleObjectHint(cache, schema, name, overloads));
 }
 
 } // namespace tv::rest
